The expansion tests compare the facade with the engine alone. If the direct way declined every text, the facade would fall back to the engine and the comparison would still pass. The tests should also run the direct way by itself, over the same texts. They should check what it takes against the engine, and fail when it stops taking common shapes such as escapes, simple references and nested values. Cover the static plain-text attempt, appending to existing output, and variables marked literal as well. A silent loss of the direct way should not go unnoticed.

The comparison in `GivesWhatTheEngineGives` calls `Facade` and `EngineAlone` for each text, in five modes and with `raise` off and on, and expects equal outcomes. That is the right check for the promise at the top of the file, that both ways give the same text and the same error. It says nothing about which way produced the facade's answer.

The gap follows from the facade's design: it takes the direct way for most texts and the engine for the rest. Suppose `TryExpand` wrongly returns false for `%A%`. The facade then asks the engine and gets `value`, `EngineAlone` also gives `value`, and the expectation holds. In that situation the test compares the engine with itself, and the loss shows up only as slower expansion.

`DeclinesBeforeReadingAnyValue` does use `TDirectExpansion` directly, but its successful call is a single text, `%A%:%Outer%`, with one nested value handed to the fallback. That is good evidence for the split between levels, but it is thin evidence for the range of shapes that the class is meant to take.

I therefore want a third runner in the fixture beside `Facade` and `EngineAlone`. `DirectAlone` builds a `TDirectExpansion` with settings derived from the mode number: passwords masked in mode 1, defaults in mode 2, dollar references off in mode 3 and percent references off in mode 4. It reports three things: whether the text was taken, how many nested values went to the fallback, and the resulting text or error.

An exception needs some care here. The class promises to return false before any value is read, so an exception out of `TryExpand` means that the text was accepted and its evaluation failed. `DirectAlone` sets `taken` to true before the call and overwrites it with the returned result. If the call throws, the assignment never happens and `taken` stays true.

The fallback could have been a real engine, through `ExpandNested`. I prefer a counter that returns `<engine>`, as the existing test does. With a real engine I would have to reproduce how the facade shares its recursion guard with the nested engine, and a mistake there would test my wiring and not the class. The comparison skips any text with a fallback, because its output then contains the placeholder.

The general comparison has to be conditional: a text that the direct way declines is legitimately the engine's work. `GivesAloneWhatTheEngineGives` therefore checks what was taken and skips the rest. Where both succeed, the texts must be equal. Where the direct way raises, the engine must fail too. I do not compare the two messages there, since the facade probably passes the exception on as it is, but that still has to be checked, and its final messages are already compared elsewhere.

A conditional check alone would repeat the weakness, because declining everything would satisfy it. `TakesTheCommonShapes` closes that hole with fixed expectations. `100%% sure` must be taken and give `100% sure`, `x%A%y%A%z` must give `xvalueyvaluez`, and `%Deep%` must give `[<value>|value]`, all with no fallback. If `TryExpand` declined `%A%` again, the facade comparison would still pass as before, while this test would fail on `taken`.

I keep that fixed list to plain runs, escapes, simple references in both forms and nested values. References to members and to names qualified by a namespace stay in the conditional comparison. `DirectAlone` passes no root lookup, and whether such a name needs one before it can be accepted is a detail that I do not want to fix by accident. If the class takes them, their result is still checked against the engine.

`TryExpandPlain` deserves its own test, because callers may use it on their own and ask for the rest only after it declines. Whatever it takes must equal the engine's answer in mode 0. It must take `%A%`, `%%` escapes and `%WithDefault%`, which gives the current value `now` and not the default. It must decline a dollar reference, a value that holds a reference, an integer, a formatted variable, a macro, a member, a missing name and an unclosed reference. Its output is unspecified after a decline, so each attempt gets a fresh string.

Literal variables are absent from the fixture, although `IVariable` says that their value is never expanded by a reference. I give `Literal` the value `50% of %A%` and mark it with `SetIsLiteral(true)`. A reference to it must give `50% of %A%` character for character, with neither a replaced `%A%` nor a complaint about the lone percent sign. `Quote` holds `[%Literal%]`, so the same rule is also met one level down. The three new texts join the shared list and so pass through the facade comparison in every mode.

To share the texts, the array moves into a function, `ComparedTexts`, which returns them as strings. The text with the embedded U+0000 stays in the facade test. That case is about where the lexer ends a text, and the facade may handle it before the direct way is asked, so running it against the class alone would claim more than the class promises.

Appending is the last piece. `TryExpandAppend` should keep what the output already holds and leave it untouched on a decline. Starting from `kept `, the text `%A%` must give `kept value`. The text `%A% then %Missing%` must then return false with `kept value` still in place, which also shows that the good first reference is not written before the bad second one is noticed. This fits at the end of the existing test of declined texts, where an instance with a counting fallback is already at hand.

None of this needs a change outside the tests, and the existing expectations remain. The comment at the top should also say that the direct way runs by itself, because otherwise it would describe only the facade comparison. When a new check fails, the message carries the text, and the mode where it varies, so it is clear whether a shape was declined or expanded wrongly.

@@ -1,6 +1,7 @@
 // The expander takes the direct way for most texts and the syntax-tree engine for the rest; both
 // must give the same text and the same error for every input. These cases compare the facade with
-// the engine alone, over the shapes the direct way takes and those it must decline.
+// the engine alone, over the shapes the direct way takes and those it must decline. The direct way
+// also runs by itself, since the facade's answer does not tell which of the two gave it.
 #include "core/variables/expressions/DirectExpansion.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
     formatted->SetFormatString(u"<%s>");
     auto macro = Add(local, u"Macro", u"%A%-m");
     macro->SetIsMacro(true);
+    // A literal value comes out as it stands; in any other variable this text would be an error.
+    auto literal = Add(local, u"Literal", u"50% of %A%");
+    literal->SetIsLiteral(true);
+    Add(local, u"Quote", u"[%Literal%]");
   }
   // The expander is a static of TVariableNamespace and would outlive the fixture, so it is taken
   // out again after each test.
@@ -123,10 +128,44 @@
     });
   }
 
+  // What the direct way came to by itself: whether it took the text, and how many nested values it
+  // handed to the fallback.
+  struct TDirectOutcome {
+    bool taken = false;
+    int fallbacks = 0;
+    TOutcome outcome;
+  };
+  // Runs the class with no engine behind it. The modes are those of OptionsOf; errors are always
+  // raised, because the class knows no other way.
+  TDirectOutcome DirectAlone(const String& text, int mode) {
+    TDirectOutcome result;
+    IVariableAntiRecursionPtr guard;
+    TDirectExpansion::TSettings settings;
+    settings.NameSpace = local.get();
+    settings.Guard = &guard;
+    settings.MaskPasswords = mode == 1;
+    settings.Defaults = mode == 2;
+    settings.Dollar = mode != 3;
+    settings.Percent = mode != 4;
+    TDirectExpansion direct(settings, nullptr, [&](const String&) {
+      ++result.fallbacks;
+      return String(u"<engine>");
+    });
+    result.outcome = Catch([&] {
+      String out;
+      // A text is declined before any value is read, so an exception means that it was taken.
+      result.taken = true;
+      result.taken = direct.TryExpand(text, out);
+      return result.taken ? out : String();
+    });
+    return result;
+  }
+
   std::shared_ptr<TVariableNamespace> system, project, local;
 };
 
-TEST_F(DirectExpansionTest, GivesWhatTheEngineGives) {
+// The texts that every comparison with the engine runs over.
+std::vector<String> ComparedTexts() {
   const char16_t* texts[] = {
       u"plain text", u"%%", u"100%% sure", u"$$(x)", u"$$ and $", u"$$$(A)", u"cost: 5$", u"%A%", u"x%A%y%A%z",
       u"$(A)", u"[$(A)]", u"%!Chain%", u"%Chain%", u"%Deep%", u"%Shared%", u"%Pct%", u"%N% %Flag%",
@@ -138,8 +177,13 @@
       u"%Self%", u"%Ping%", u"% A%", u"%A %", u"%A\nB%", u"%A%%", u"%A%B%", u"%!%", u"%!!A%",
       u"%Local.%", u"%.A%", u"%A(x)%", u"%A[1]%", u"%Text.SubString(1,)%", u"%Text.SubString(1,,2)%",
       u"%Text.SubString(1 2)%", u"%Text.SubString(1,2%", u"$(A", u"$()", u"\u00e9%A%\U0001F600",
+      u"%Literal%", u"$(Literal)", u"%Quote%",
   };
-  std::vector<String> all(std::begin(texts), std::end(texts));
+  return std::vector<String>(std::begin(texts), std::end(texts));
+}
+
+TEST_F(DirectExpansionTest, GivesWhatTheEngineGives) {
+  std::vector<String> all = ComparedTexts();
   // The length is given because a plain literal would be cut at the zero character: a, the zero
   // and the three characters of the reference make 5.
   all.emplace_back(u"a\0%A%", 5);  // the lexer ends a text at U+0000
@@ -150,6 +194,55 @@
       for (bool raise : {false, true})
         EXPECT_EQ(Facade(text, raise, mode), EngineAlone(text, raise, mode))
             << ToUtf8(text) << " mode " << mode << " raise " << raise;
+}
+
+// Whatever the direct way takes without help must come out as the engine has it.
+TEST_F(DirectExpansionTest, GivesAloneWhatTheEngineGives) {
+  for (const String& text : ComparedTexts())
+    for (int mode = 0; mode < 5; ++mode) {
+      const TDirectOutcome direct = DirectAlone(text, mode);
+      // A declined text is the engine's work, and a fallback leaves its placeholder in the text.
+      if (!direct.taken || direct.fallbacks > 0) continue;
+      const TOutcome engine = EngineAlone(text, true, mode);
+      EXPECT_EQ(direct.outcome.text, engine.text) << ToUtf8(text) << " mode " << mode;
+      EXPECT_EQ(direct.outcome.error.empty(), engine.error.empty()) << ToUtf8(text) << " mode " << mode;
+    }
+}
+
+// The comparisons hold even if every text is declined; these shapes must really be taken.
+TEST_F(DirectExpansionTest, TakesTheCommonShapes) {
+  const std::vector<std::pair<String, String>> cases = {
+      {u"plain text", u"plain text"}, {u"100%% sure", u"100% sure"}, {u"x%A%y%A%z", u"xvalueyvaluez"},
+      {u"[$(A)]", u"[value]"},        {u"%Chain%", u"<value>"},      {u"%Deep%", u"[<value>|value]"},
+      {u"%Pct%", u"50% of value"},
+  };
+  for (const auto& [text, expanded] : cases) {
+    const TDirectOutcome direct = DirectAlone(text, 0);
+    EXPECT_TRUE(direct.taken) << ToUtf8(text);
+    EXPECT_EQ(direct.fallbacks, 0) << ToUtf8(text);
+    EXPECT_EQ(direct.outcome, (TOutcome{expanded, String()})) << ToUtf8(text);
+  }
+}
+
+TEST_F(DirectExpansionTest, PlainWayTakesPlainValuesAlone) {
+  // The output is in no particular state after a decline, so each attempt has its own.
+  for (const String& text : ComparedTexts()) {
+    String out;
+    if (!TDirectExpansion::TryExpandPlain(*local, text, out)) continue;
+    EXPECT_EQ((TOutcome{out, String()}), EngineAlone(text, true, 0)) << ToUtf8(text);
+  }
+  const std::vector<std::pair<String, String>> taken = {
+      {u"%A%", u"value"}, {u"100%% sure", u"100% sure"}, {u"%WithDefault%", u"now"}, {u"%Literal%", u"50% of %A%"}};
+  for (const auto& [text, expanded] : taken) {
+    String out;
+    EXPECT_TRUE(TDirectExpansion::TryExpandPlain(*local, text, out)) << ToUtf8(text);
+    EXPECT_EQ(out, expanded) << ToUtf8(text);
+  }
+  for (const String& text : std::vector<String>{u"$(A)", u"%Chain%", u"%N%", u"%Formatted%", u"%Macro%",
+                                                u"%Text.Trim%", u"%Missing%", u"%A"}) {
+    String out;
+    EXPECT_FALSE(TDirectExpansion::TryExpandPlain(*local, text, out)) << ToUtf8(text);
+  }
 }
 
 // Uses the class without the facade, with a counting fallback and an empty guard slot, so that the
@@ -178,6 +271,12 @@
   ASSERT_TRUE(direct.TryExpand(u"%A%:%Outer%", out));
   EXPECT_EQ(out, u"value:<engine>");
   EXPECT_EQ(fallbacks, 1);
+  // Appending keeps what the output holds, and a declined text leaves it untouched.
+  out = u"kept ";
+  ASSERT_TRUE(direct.TryExpandAppend(u"%A%", out));
+  EXPECT_EQ(out, u"kept value");
+  EXPECT_FALSE(direct.TryExpandAppend(u"%A% then %Missing%", out));
+  EXPECT_EQ(out, u"kept value");
 }
 
 TEST_F(DirectExpansionTest, DepthLimitHoldsOnBothWays) {
